When a file of the corpus sample does not lex, the lexer benchmark fails with "a sample file does not lex" and nothing more. The sample is a whole directory of Rust files, so the next step is to hunt for the culprit by hand, although the lexer has already said what is wrong and where. Both benchmarks should name the failing file in their error, with the line and column of the fault and the lexer's own message. A benchmark should also stop at that first failure. What is measured on a sample that lexes must stay as it is.

The failure path throws away everything useful. `lex_rounds` asks `lex_one` for a bool, and both benchmarks answer with `tokens.ok()`. When that is false, the only thing left to pass to `SkipWithError` is the fixed text "a sample file does not lex". The failed result holds a `LexError` with a message and a byte offset, but the lambda drops it on return.

The file's identity is lost even earlier. `files()` reads every path with the extension `.rs`, sorts the paths, and keeps just the texts in a vector of strings. By the time `lex_rounds` walks that vector there is no name to report, so passing the error through would not be enough. I keep the name beside the text in a small `Sample` struct. The name without its directory suffices, because all the paths come from one `directory_iterator` and therefore cannot clash.

A byte offset is poor help to someone who opens the file in an editor, so I want a line and a column. `SourceMap` already computes these through `location`, with 1-based lines and 1-based columns counted in characters. Counting line breaks by hand in the benchmark would duplicate that and could disagree with it on non-ASCII text. `failure_text` therefore puts the sample into a fresh map, asks for the location of `error.offset`, and builds the familiar `name:line:column: message` form.

Take a sample `broken.rs` whose text is `fn main() {}`, a line break, and then a string literal that is never closed. The first line takes 12 bytes and the break one more, so the quote stands at offset 13. Today the benchmark says "a sample file does not lex", whichever file it was. Assuming the lexer puts the fault at the opening quote, which is probably so, the new text is `broken.rs:2:1: ` followed by the lexer's message.

For the interface between the two layers, I let `lex_one` return `std::optional<LexError>`, where an empty optional means success. Handing back the whole result would work too, but it would move a token stream out of the lambda for each file and shift where its trees are destroyed. With the optional, the tokens and the map still die at the end of the lambda, as they do now. `error_of` makes the conversion once for both benchmarks, and on success it amounts to a test of `ok()` and an empty optional. The lambdas still take just the text, so the lexing calls in them stay exactly as they are.

There is a second weakness on the same path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark asks the caller to break out of it. Today `lex_rounds` returns the bytes it has so far, and the caller adds them and carries on with any iterations that remain, each of which lexes up to the same bad file again. The caller cannot tell a failed call from a finished one, because it gets a byte count either way.

So `lex_rounds` now returns a bool and adds to a `bytes` reference that the caller owns. I prefer this to asking `state` whether an error occurred, since the names of those queries have varied between versions of the library, while a return value depends on nothing. The sum now runs across iterations, so the loop cannot compare it with `kTarget` directly: the second iteration would find the target already met and lex nothing. The function therefore computes `goal` as the incoming `bytes` plus `kTarget`. If the first iteration ends at exactly 104857600 bytes, the second runs until 209715200, which is again a full `kTarget` of work.

The measured work on a good sample stays the same: the same texts in the same sorted order, whole files at a time, until at least `kTarget` bytes have gone through in each iteration. `BM_LexFile` still registers every text as "sample.rs". I leave that alone, because the real name would vary the string copied inside the timed loop and nothing there reads it. The extra map and the second copy of the text in `failure_text` exist only once a file has failed, when the timing no longer matters.

One detail is the argument of `SkipWithError`. Older releases of the library take a `const char*` and newer ones take a string, so I pass `c_str()`, which suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message. An error at the very end of a text gives an offset equal to the text's size. `location` probably accepts that, since unexpected ends are ordinary lexer errors, but it is worth checking.

There is no unit test around a benchmark binary, so the check is a manual one. With a good sample, both benchmarks should report throughput as before. With one deliberately broken `.rs` file in the sample directory, both should fail with that file's name, the right line and column, and the lexer's message. A broken file with a non-ASCII character before the fault on the same line would also confirm that the column counts characters and not bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,38 +20,61 @@
 
 constexpr std::size_t kTarget = 100u << 20;
 
-const std::vector<std::string>& files() {
-    static const std::vector<std::string> all = [] {
+struct Sample {
+    std::string name;  // the file's name, without its directory
+    std::string text;
+};
+
+const std::vector<Sample>& files() {
+    static const std::vector<Sample> all = [] {
         std::vector<fs::path> paths;
         for (const auto& e : fs::directory_iterator(TARVO_SYNTAX_CORPUS))
             if (e.path().extension() == ".rs") paths.push_back(e.path());
         std::sort(paths.begin(), paths.end());
-        std::vector<std::string> texts;
+        std::vector<Sample> samples;
         for (const auto& p : paths) {
             std::ifstream in(p, std::ios::binary);
             std::ostringstream buf;
             buf << in.rdbuf();
-            texts.push_back(buf.str());
+            samples.push_back({p.filename().string(), buf.str()});
         }
-        return texts;
+        return samples;
     }();
     return all;
 }
 
-// Lexes the sample round after round until kTarget bytes; returns the bytes.
+// The error of a text that did not lex, nothing for one that did.
+std::optional<LexError> error_of(const tarvo::Result<TokenStream, LexError>& tokens) {
+    if (tokens.ok()) return std::nullopt;
+    return tokens.error();
+}
+
+// "name:line:column: message" for a sample file that does not lex.
+std::string failure_text(const Sample& sample, const LexError& error) {
+    SourceMap map;
+    const FileId file = map.add_file(sample.name, sample.text);
+    const Location at = map.location(file, error.offset);
+    return sample.name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+           error.message;
+}
+
+// Lexes the sample round after round until kTarget more bytes are in `bytes`.
+// `lex_one` gives the error of a text that does not lex. The benchmark then
+// fails with that error and the result is false: the caller must leave its
+// loop over the state, which SkipWithError does not end.
 template <typename LexOne>
-std::size_t lex_rounds(benchmark::State& state, LexOne lex_one) {
-    std::size_t bytes = 0;
-    while (bytes < kTarget) {
-        for (const auto& text : files()) {
-            if (!lex_one(text)) {
-                state.SkipWithError("a sample file does not lex");
-                return bytes;
+bool lex_rounds(benchmark::State& state, std::size_t& bytes, LexOne lex_one) {
+    const std::size_t goal = bytes + kTarget;
+    while (bytes < goal) {
+        for (const auto& sample : files()) {
+            if (const std::optional<LexError> error = lex_one(sample.text)) {
+                state.SkipWithError(failure_text(sample, *error).c_str());
+                return false;
             }
-            bytes += text.size();
+            bytes += sample.text.size();
         }
     }
-    return bytes;
+    return true;
 }
 
 // The lexer alone: spans are numbered, not recorded.
@@ -61,12 +85,13 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes += lex_rounds(state, [](const std::string& text) {
+        const bool lexed = lex_rounds(state, bytes, [](const std::string& text) {
             std::uint32_t next = 0;
             auto tokens = lex(text, [&](std::uint32_t, std::uint32_t) { return Span{++next}; });
             benchmark::DoNotOptimize(tokens);
-            return tokens.ok();
+            return error_of(tokens);
         });
+        if (!lexed) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -80,13 +105,14 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes += lex_rounds(state, [](const std::string& text) {
+        const bool lexed = lex_rounds(state, bytes, [](const std::string& text) {
             SourceMap map;
             FileId file = map.add_file("sample.rs", text);
             auto tokens = lex_file(map, file);
             benchmark::DoNotOptimize(tokens);
-            return tokens.ok();
+            return error_of(tokens);
         });
+        if (!lexed) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
